The filter list tests leave several documented promises unchecked. The Exchange cases compare descriptions alone, so a swap that left the pattern or the view type behind would pass. Out-of-range reads are checked for the description but not for the pattern or type. Please cover whole entries when they are swapped or deleted, indexes just outside the list, and the dialog string of a single entry. On the registry side, cover saving and loading an empty list, two prefixes in one key, and a load whose count is missing. Existing checks must stay, and the program itself must not change.

TFilter has three fields, Description, Filter and Type, and these tests mostly look at the first. In the Exchange loop, `order` is built from `GetDescription(i)` and compared with `c.order`. If Exchange swapped the descriptions but left the patterns and types where they were, {0, 2} would still give "cba" and the case would pass. The file dialog would then offer a document type with another type's pattern, so this is the gap I most want to close.

The three base entries are described as "a", "b" and "c" and stand at indexes 0, 1 and 2. That makes `c.order[i] - 'a'` the base index of the entry expected at position i. For {0, 2} and i = 0 the letter is 'c', the index is 2, and the whole entry must equal {"c", "*.c", vtFileDump}. An entry holding "c" with "*.a" passes the present comparison and fails the new one. TFilter has a defaulted `operator==`, so one comparison covers all three fields, and a field that joins the struct later is covered too. I prefer this to a second expected string per case, which would repeat what `base` already says. I keep the `order` comparison, because its failure message shows the order at a glance, and I assert a count of 3 first so that indexing `c.order` stays in bounds.

The case table has swaps of the outer entries, one equal pair, and pairs with one bad index. It has no swap of neighbours and no pair where both indexes are bad. I want {0, 1} to give "bac" and {1, 2} to give "acb". I also want {3, 4} and {3, 3} to leave "abc" alone, which follows from the header's rule that nothing happens unless both indexes are below Count and differ.

Delete is tried with 7 on a list of three, which is far past the end. An off-by-one bound would more likely show at 3, the first invalid index, and a missing lower bound would show at -1. The header says Delete ignores anything out of range, so I run -1, `f.Count()` and 7 and require the list to equal `base` afterwards. Only then does `f.Delete(0)` run. The survivors should be the complete second and third base entries, which I check as whole entries as well.

The read accessors deserve the same indexes. At present `GetDescription(9)` is expected to be empty, and nothing beside it asks for the pattern or the type. The header promises an empty string for both texts and plain text for the type. After "a" is deleted, the remaining entries are vtRichText and vtFileDump. A vtPlainText answer therefore cannot come from an accessor that clamps the index to a real entry, which makes this the right spot for the check.

For the dialog string, the smallest non-empty list is worth its own check, since a separator mistake shows most plainly there. One entry "a" with "*.a;*.b" must give "a|*.a;*.b", with one bar and the semicolon intact. I pass it as a TFilter, so the overload of Add that takes a struct gets exercised too. For the default list, I also read the description and pattern of entry 5 directly, beside the existing check of its type.

In the registry, the extreme form of shrinking is saving an empty list over six entries. Each entry has three values, so six entries and their count make 19 values. I save the default list under two prefixes in one key and then save an empty list under the first. That leaves 1 value for the first prefix and 19 for the second, 20 in total. Loading the second prefix must give back the full default list, which shows that the cleanup stays within its own prefix. Loading the first into that filled list must then empty it, because loading replaces the list and does not append to it.

The existing throw check promises three entries when the third is missing. A missing count is a different failure: the header says the list is replaced once the count was read, so without a count the old entries must survive. Loading from a fresh key should throw ERegistryException and leave the "keep" entry with its pattern and type. I give that entry vtRichText so that a reset to the default type would be noticed. I make no claim about the contents after the three-entry failure, since the header does not spell out how much of a partial load remains.

The registry cases get their own tests, each with its own TPrivateRegistry. The value total of 20 then depends on nothing that the shrink test wrote, and a failure points at one behaviour. The implementation probably satisfies all of this already, because each expectation comes from the header's comments or from values in the tests, so only the tests need to change.

@@ -18,6 +18,12 @@
             "ReadMe Files (*.txt;*.doc;read*.*)|*.txt;*.doc;read*.*|File Dumps (*.hex)|*.hex");
   EXPECT_EQ(f.GetType(2), vtRichText);
   EXPECT_EQ(f.GetType(5), vtPlainText);  // a saved dump is a text file
+  EXPECT_EQ(f.GetDescription(5), "File Dumps (*.hex)");
+  EXPECT_EQ(f.GetFilter(5), "*.hex");
+  // A single entry has one bar, between its description and its patterns.
+  TFilters one;
+  one.Add(TFilter{"a", "*.a;*.b", vtRichText});
+  EXPECT_EQ(one.GetDialogFilter(), "a|*.a;*.b");
 }
 
 TEST(Filters, ExchangeOnlySwapsTwoDistinctEntriesInRange) {
@@ -28,22 +34,37 @@
   // The expected order is spelled with the one-letter descriptions, so "cba" means that the first
   // and last entries changed places.
   struct Case { int a, b; const char* order; };
-  const Case cases[] = {{0, 2, "cba"}, {2, 0, "cba"}, {1, 1, "abc"}, {0, 3, "abc"}, {3, 0, "abc"}, {-1, 0, "abc"}};
+  const Case cases[] = {{0, 2, "cba"}, {2, 0, "cba"}, {0, 1, "bac"}, {1, 2, "acb"}, {1, 1, "abc"},
+                        {0, 3, "abc"}, {3, 0, "abc"}, {3, 4, "abc"}, {3, 3, "abc"}, {-1, 0, "abc"}};
   for (const auto& c : cases) {
     TFilters f;
     f.Assign(base);
     f.Exchange(c.a, c.b);
     QString order;
-    for (int i = 0; i < f.Count(); ++i) order += f.GetDescription(i);
+    ASSERT_EQ(f.Count(), 3) << c.a << "," << c.b;
+    for (int i = 0; i < f.Count(); ++i) {
+      order += f.GetDescription(i);
+      // The pattern and the type move along with the description.
+      EXPECT_TRUE(f[i] == base[c.order[i] - 'a']) << c.a << "," << c.b << " at " << i;
+    }
     EXPECT_EQ(order, c.order) << c.a << "," << c.b;
   }
   TFilters f;
   f.Assign(base);
-  // An index past the end is ignored, so the next call removes "a" and leaves "b" in front.
-  f.Delete(7);
+  // An index outside the list is ignored, so the call after these removes "a" and leaves "b" in front.
+  for (int index : {-1, f.Count(), 7}) f.Delete(index);
+  EXPECT_TRUE(f == base);
   f.Delete(0);
   EXPECT_EQ(f.GetDescription(0), "b");
-  EXPECT_EQ(f.GetDescription(9), "");
+  ASSERT_EQ(f.Count(), 2);
+  EXPECT_TRUE(f[0] == base[1]);
+  EXPECT_TRUE(f[1] == base[2]);
+  // Neither entry left is plain text, so that type cannot come from one of them.
+  for (int index : {-1, f.Count(), 9}) {
+    EXPECT_EQ(f.GetDescription(index), "") << index;
+    EXPECT_EQ(f.GetFilter(index), "") << index;
+    EXPECT_EQ(f.GetType(index), vtPlainText) << index;
+  }
 }
 
 TEST(Filters, RegistryShrinkAndRequiredValues) {
@@ -82,3 +103,36 @@
   back.Add("keep", "*", vtPlainText);
   EXPECT_THROW(back.LoadFromRegistry(r, "Filters"), ERegistryException);
 }
+
+TEST(Filters, RegistryEmptyListBesideAnotherPrefix) {
+  TPrivateRegistry hives;
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("\\K", true));
+  TFilters six;
+  AddDefaultFilters(six);
+  six.SaveToRegistry(r, "Filters");
+  six.SaveToRegistry(r, "Other");
+  TFilters none;
+  none.SaveToRegistry(r, "Filters");
+  EXPECT_EQ(r.ReadInteger("FiltersCount"), 0);
+  // The empty list keeps its count alone; the other prefix keeps six times three values and a count.
+  EXPECT_EQ(r.GetValueNames().size(), 20);
+  TFilters back;
+  back.LoadFromRegistry(r, "Other");
+  EXPECT_TRUE(back == six);
+  // A stored count of zero empties a list that had entries.
+  back.LoadFromRegistry(r, "Filters");
+  EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(Filters, RegistryMissingCountKeepsTheList) {
+  TPrivateRegistry hives;
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("\\K", true));
+  TFilters f, before;
+  f.Add("keep", "*", vtRichText);
+  before.Assign(f);
+  // The list is replaced only once the count was read.
+  EXPECT_THROW(f.LoadFromRegistry(r, "Filters"), ERegistryException);
+  EXPECT_TRUE(f == before);
+}
